An automatic fill that does not go through can do harm. When a space refuses a card that was to go in face down, the card stays on its old pile but is left face down. Under the rule that keeps one space, a single refusing column stops the whole fill, even if later columns could take the card. A stock text too short to hold a full card code makes the slot fill throw. Wanted: a refused card keeps its face, the remaining columns still get their chance, and the slot fill stops quietly at such a stock entry.

I start with what happens when an automatic fill does not succeed. Most fills go through MoveInto, which asks the ordinary move to take the card and returns false when it refuses. The slot rule has its own writer, PlaceInSlot, which changes the pile texts directly. Both handle the successful case well, but each has a failure path that either leaves something wrong behind or ends badly, and one of the walks reacts to a refusal more strongly than it should.

The clearest defect is in MoveInto. For a hidden card it calls SetCardFace with FaceDown before it calls MoveCard, and if MoveCard returns false, the function returns at once. Nothing puts the old face back. The card has not moved, but the card table now says that it is face down.

Take FourHiddenLastShown, with card 12 face up on top of the waste and an empty column that refuses it. For k = 0 the fill is hidden, so the flag of card 12 changes from '1' to '0' before the move is tried. After the refusal, card 12 still lies on the waste with flag '0'. With the new code the flag is '1' again by the time MoveInto returns false, and the next column is offered a card in its proper state.

This matters beyond the picture on the screen. A face-down card on the waste is probably no longer offered to the foundations by autoplay, and the player probably cannot use it either. The fill also runs inside AmendLastStep, so no step of its own is recorded for the change. Undo therefore cannot be relied on to repair just this flag.

I could set the face down only after the move has succeeded, because the requested face is written again at that point anyway. However, the present order looks deliberate: the move runs with the card already hidden, and it may read the face while it redraws or checks tops. I do not want to change what a successful move sees, so I keep the order and make the early change reversible.

A small scope object suits this, since MoveInto already relies on scope objects for the single-card setting and the history. TentativeFace reads the flag with FaceFlag when it is constructed, and its destructor writes that flag back unless Keep has been called. Storing the raw character is better than storing a bool, because CardTable counts any flag other than '0' as face up. The object also covers an exception thrown by MoveCard, which a plain restore before the return would miss.

On success, Keep writes the face the rule asks for and marks it as final. That is the same SetCardFace call, at the same point, as today, so a successful fill ends with the same flags, the same animation and the same redraw of the source pile. A card that no pile holds still returns false before any face is read or changed.

The second weakness is in the walk that leaves one space. It uses one condition for two different situations: an exhausted stock and a refusal both lead to break. An empty stock really does end the walk, because no later column can get a card. A refusal says something about one column only, and another column may have a different rule for what can start it. FillColumns already behaves that way, since its break leaves only the loop over the cards of one column.

Suppose columns 2, 7 and 9 are empty and column 2 refuses the stock's top card, while the other two would accept what they are offered. Today the walk breaks at column 2 with three spaces open and reports that nothing moved. With continue instead, column 7 is filled and the count drops to two, then column 9 is filled and the count drops to one. Column 2 remains as the single space. The limit still holds, because spaces is reduced only after a successful move and the loop runs only while it is above 1.

This does change what a caller can observe: FillSpaces can now return true, with cards moved, where it returned false before. That is the intended result for this rule. The pointer input code calls FillSpaces without using its result, so it simply gets the better-filled table. The sixth column is still skipped by the OneSpaceColumn test, whatever the others do.

The third weakness is in PlaceInSlot, which shortens the stock by the width of a full card code without checking that so much text exists. TopCode accepts a text shorter than three characters, so a damaged stock "12" reads as card 12. CardText gives "012", the width is 3, and the size calculation 2 - 3 wraps around to a huge unsigned value. The resize call then throws std::length_error out of the fill. With a stock of "1012" the first slot even receives card 12, and the exception comes only when the remaining "1" is read as card 1.

Checking only the length would prevent that exception, but the function also depends on the card being the stock's top one. Comparing TopCard of the stock with CardText of the card settles both points in one test: "12" differs from "012", and so does any entry for another card. The test comes before either pile is changed, so a false result leaves both as they were. FillSlots then returns what it has achieved so far, since the same unusable entry would be met at every later slot. For "1012" that means one filled slot, a leftover "1" and a result of true. I prefer this to repairing the text, because guessing which digit was lost could create a duplicate card.

Two things I deliberately leave alone. Cards that entered a column before a refusal stay there, since each of them was a valid move. I also do not try another source after a refusal, because the combined sources are defined by which pile has a card to give, and drawing from the stock past a refused waste card would change the game's rule. The comment in MoveInto does need rewriting, because it says that the column walks stop filling.

Tests should pin down the failure paths. A refused hidden fill must leave the card on its pile with its former flag, ideally checked for a face-up and a face-down card. For the rule with one space, a refusing early column must not prevent a later one from being filled, and one space must still remain. For the slots, stocks of "12" and "1012" should produce no exception, with zero and one slot filled. A normal slot fill belongs beside them, to show that the stock still loses exactly one entry per card.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "core/pile_operations.h"
 #include "engine/card_location.h"
@@ -104,6 +105,35 @@
  private:
   Engine& engine_;
   bool saved_;
+};
+
+// The face of a card during a move that may still be refused. Unless Keep is called, the destructor
+// gives the card back the face it had, so a refusal leaves no trace in the card table.
+class TentativeFace {
+ public:
+  // The flag itself is stored, not just whether it counts as face up, so that exactly the old
+  // value comes back.
+  TentativeFace(CardTable& cards, CardCode card)
+      : cards_(cards), card_(card), before_(cards.FaceFlag(card)) {}
+  ~TentativeFace() {
+    if (!kept_) cards_.SetCardFace(card_, before_);
+  }
+  TentativeFace(const TentativeFace&) = delete;
+  TentativeFace& operator=(const TentativeFace&) = delete;
+
+  // Turns the card for the time being.
+  void Turn(char face) { cards_.SetCardFace(card_, face); }
+  // Turns the card for good; called once the move has been made.
+  void Keep(char face) {
+    Turn(face);
+    kept_ = true;
+  }
+
+ private:
+  CardTable& cards_;
+  CardCode card_;
+  char before_;
+  bool kept_ = false;
 };
 
 // ---- The finishing sweep ----
@@ -336,6 +366,8 @@
         const CardCode card = NextCard(fill.source);
         if (card == EmptySlot) break;
         const bool hidden = rule == SpaceRule::FourHiddenLastShown && k < HiddenCardsOfFour;
+        // A refusal ends the filling of this column only; the next empty one is offered the card
+        // again.
         if (!MoveInto(card, column, hidden ? FaceDown : FaceUp)) break;
         moved = true;
       }
@@ -366,12 +398,16 @@
     }
     bool moved = false;
     // The count includes the sixth column. If columns 2, 5 and 7 are empty, 2 and 7 are filled and
-    // 5 remains; if only 2 and 7 are empty, 2 is filled and 7 remains as the one space.
+    // 5 remains; if only 2 and 7 are empty, 2 is filled and 7 remains as the one space. A column
+    // that refuses the card is passed over and still counts as a space, so if 2 refuses, 7 is
+    // filled and 2 remains.
     for (int i = 0; i < Columns(table_) && spaces > 1; ++i) {
       const PileRef column{PileGroup::Tableau, i};
       if (i == OneSpaceColumn || !IsEmptyPile(table_, column)) continue;
       const CardCode card = TopCode(StockPile(table_));
-      if (card == EmptySlot || !MoveInto(card, column, FaceUp)) break;
+      // Only an exhausted stock ends the walk, since no later column could get a card then.
+      if (card == EmptySlot) break;
+      if (!MoveInto(card, column, FaceUp)) continue;
       moved = true;
       --spaces;
     }
@@ -424,9 +460,9 @@
       for (int k = 0; k < slots; ++k) {
         if (CardAt(table_.piles.Pile(column), k) != EmptySlot) continue;
         const CardCode card = TopCode(StockPile(table_));
-        // With the stock used up no later slot can be filled, so the whole walk ends here.
-        if (card == EmptySlot) return moved;
-        PlaceInSlot(card, column, k);
+        // With the stock used up no later slot can be filled, so the whole walk ends here. The
+        // same holds when the stock's last entry is damaged: every later slot would meet it again.
+        if (card == EmptySlot || !PlaceInSlot(card, column, k)) return moved;
         moved = true;
       }
     }
@@ -434,39 +470,46 @@
   }
 
   // Writes the card straight into the pile texts instead of using the ordinary move, and therefore
-  // redraws both piles itself. The card must be the stock's top card, because the stock is
-  // shortened by its last entry without a check.
-  void PlaceInSlot(CardCode card, PileRef column, int slot) {
+  // redraws both piles itself. False, with both piles untouched, when the stock does not end in
+  // the full text of this card.
+  bool PlaceInSlot(CardCode card, PileRef column, int slot) {
+    // The stock is shortened by one whole entry below. A damaged text such as "12" still reads as
+    // card 12, but it is shorter than the entry "012" that would be taken from it.
+    const std::string text = CardText(card);
+    if (TopCard(StockPile(table_)) != text) return false;
     const PileRef stock{PileGroup::Stock, StockIndex};
     const PilePoint start = PlaceOf(table_, stock, CardCount(StockPile(table_)) - 1);
     const PilePoint end = PlaceOf(table_, column, slot);
     // Every entry of a pile text has the same width, so a slot's position is its index times that
     // width: with three characters, slot 4 starts at character 12.
-    const std::size_t codeWidth = CardText(card).size();
+    const std::size_t codeWidth = text.size();
     table_.piles.StockList[StockIndex].resize(StockPile(table_).size() - codeWidth);
-    table_.piles.Pile(column).replace(static_cast<std::size_t>(slot) * codeWidth, codeWidth,
-                                      CardText(card));
+    table_.piles.Pile(column).replace(static_cast<std::size_t>(slot) * codeWidth, codeWidth, text);
     table_.cardTable.SetCardFace(card, FaceUp);
     engine_.view.AnimateCardMove(card, start.x, start.y, end.x, end.y);
     engine_.view.RedrawPile(stock);
     engine_.view.RedrawPile(column);
+    return true;
   }
 
   // One fill move, made by the ordinary move and then taken out of the history again.
   bool MoveInto(CardCode card, PileRef space, char face) {
-    // False means that no pile holds the card or that the move was refused. The column walks then
-    // stop filling, while the reserve and partner walks go on to the next space.
+    // False means that no pile holds the card or that the move was refused. Either way the card
+    // keeps the face it had, and the walks go on to the next space.
     const std::optional<PileRef> source = LocateCard(table_, card);
     if (!source) return false;
     const PilePoint start = PlaceOf(table_, *source, FindCard(table_.piles.Pile(*source), card));
     const PilePoint end = PlaceOf(table_, space, CardCount(table_.piles.Pile(space)));
     const SingleCardMoves single(engine_);
     const AmendLastStep partOfTheMove(engine_.history);
-    if (face == FaceDown) table_.cardTable.SetCardFace(card, FaceDown);
+    // A hidden card is turned down before the move, which may still refuse it; the return below
+    // then turns it back.
+    TentativeFace cardFace(table_.cardTable, card);
+    if (face == FaceDown) cardFace.Turn(FaceDown);
     if (!Moves(engine_).MoveCard(card, MoveTarget::To(space))) return false;
     // Set after the move so that the card ends with the face the rule asks for, whatever the move
     // made of it.
-    table_.cardTable.SetCardFace(card, face);
+    cardFace.Keep(face);
     engine_.view.AnimateCardMove(card, start.x, start.y, end.x, end.y);
     engine_.view.RedrawPile(*source);
     return true;
